The chart series tests count countChanged signals and read the series only once the call has returned. They never check what a view finds when it reads at the moment of the signal, although the DNA series promises that a restart is not seen as an empty series. points(), which hands out the whole series, is never called, and the count property and the invokable accessors are never reached by name. Cover these for the temperature and DNA series, including a run followed cycle by cycle and a second run after it. Existing checks stay.

The two append tests both work the same way. They fill a series, attach a QSignalSpy to countChanged, append one point, and compare the final points and the number of signals. That settles how often a listener is told and what the series holds after append returns. It leaves open what the listener finds while the signal is being delivered.

That moment matters because a view reacts inside the signal. The header of DnaChartDataContainer says that a point before the last one empties the series without a signal of its own, so that the view sees one change and not an empty series. A signal count of one is only half of that promise. A single signal sent between the emptying and the append has the same count and leaves the same final points.

Take a DNA series holding (0, 0) and (1, 2) and append (0, 0). The present checks compare the final points with a single (0, 0) and the spy count with 1. If the signal came too early, both would still hold, although the view would have drawn nothing. If each signal also records the points readable at that instant, the early signal yields one empty snapshot where one holding (0, 0) is expected, and the test fails.

So I want a small listener that connects to countChanged and stores pointsOf(series) on each signal. QSignalSpy cannot do this, because it stores signal arguments and countChanged has none. The listener reads through count, xAt and yAt, which is the natural way for a view to read. It disconnects in its destructor, so it can live in an inner scope while the series carries on.

In the two append tests the expected record is simple: as many snapshots as countSignals says, each equal to expected. I can write that as one comparison against a vector built from those two values, with no extra column. It also covers appends that signal nothing, where the record must be empty. The spy check stays as it is.

The restart test is a good place for an exact sequence. It appends (10, 50), (5, 40) and (6, 41) and today looks only at the end, where (6, 41) remains. With the listener attached before the fill, the record must be the series with (10, 50), then an empty series, then the series with (6, 41). For the temperature series the empty state is intended, because the report that goes back in time is dropped, which is the opposite of the DNA rule.

clear needs the same care in a smaller form. After filling (1, 30) and (2, 31), the test sees one signal and a count of 0. The listener should additionally have seen exactly one snapshot, an empty one, which shows that the points are gone before the signal goes out.

followCycle is different, because I should not fix the number of signals. The jump from cycle 1 to cycle 5 adds several points, and the contract does not say whether that takes one signal or one per point. What must hold either way is that each snapshot is a beginning of the curve and that the last one is the whole curve up to (5, 32). I compare each snapshot with curve.mid(0, seen.count()), which also fails if a snapshot is longer than the curve. After SN_OTHER the last snapshot must be empty.

The second gap is points(). The base class comment says that the running view, the run-data export and the device record read the series, and points() is the accessor that returns it in one piece. An overload of pointsOf for QVector<ChartData> lets the tests compare it with the same expected values. I add it next to the accessor comparison in the append tests, the restart test and the jump to cycle 5. In the bounded-cycle test I compare the two ways of reading with each other, because the test deliberately does not say where the curve stops.

points() returns by value, and a record of a finished run depends on that. A short test can take the points of a run with (1, 30) and (2, 31), then append (0, 25) and (1, 26). The first of these empties the series and is dropped, so the series ends with (1, 26) alone, while the copy must still hold both earlier points.

The third gap is access by name. count is a Q_PROPERTY with countChanged as its NOTIFY signal, and xAt, yAt and the named accessors are Q_INVOKABLE. The UI probably depends on those declarations, yet C++ calls keep compiling if one of them loses its macro. Reading through QMetaProperty and QMetaObject::invokeMethod pins them. The helper returns NaN when the call cannot be made, so a missing accessor cannot pass for the 0 that an out-of-range index gives.

For the DNA curve I also want an ordinary run instead of only a jump. Each of three cycles starts with SN_DENATURATION, which must return true and add that cycle's point, with (0, 0) before it in the first cycle. SN_ANNEALING and SN_EXTENSION in the same cycle must return false, signal nothing and leave the points alone. With cycle 2 the series is (0, 0), (1, 2), (2, 4), and cycle 3 adds (3, 8).

Going through that run twice shows that nothing is left over from the first one. I use SN_OTHER between the runs, because the existing test already establishes that it empties the series and returns false. I leave out a cycle number that falls without such a step, since the contract does not spell that case out and a test should not guess at it.

One alternative is to put all the comparisons into a single checking function. QCOMPARE only returns from the function it stands in, so each caller would need a further check for failure, and the reported line would be the helper's. Plain comparisons in the test bodies keep the failure location useful. The only new includes are QMetaMethod and QMetaProperty, and the opening comment should mention what the tests now cover.

@@ -3,12 +3,15 @@
  * empty the series first. Negative or NaN values are rejected with a warning and no count change.
  * clear signals only when the count actually changes. Out-of-range accessors read zero.
  * followCycle rebuilds the DNA curve from the run's step and cycle. spanSeconds chooses the
- * chart's time span.
+ * chart's time span. Whoever reads the series on countChanged finds the change complete, points()
+ * gives the same points as the accessors, and the count and the accessors can be reached by name.
  */
 #include "containers/dnachartdatacontainer.h"
 #include "containers/tempchartdatacontainer.h"
 
 #include <QLoggingCategory>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPointF>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -37,7 +40,51 @@
     return points;
 }
 
+// Converts what points() hands out in one piece, so it compares with the same expected values.
+Points pointsOf(const QVector<ChartData> &copied)
+{
+    Points points;
+    for (const ChartData &point : copied)
+        points.append({point.x, point.y});
+    return points;
+}
+
+using Snapshots = QVector<Points>;
+
+// Reads the series back on every countChanged, as a view does, and keeps what it found. A
+// QSignalSpy only tells how often the signal came. Must not outlive the series.
+class ChangeListener
+{
+public:
+    explicit ChangeListener(const ChartDataContainer &series)
+    {
+        m_connection = QObject::connect(&series, &ChartDataContainer::countChanged, &series,
+                                        [this, &series] { m_seen.append(pointsOf(series)); });
+    }
+    ~ChangeListener() { QObject::disconnect(m_connection); }
+
+    // One entry per signal, in the order of the signals.
+    const Snapshots &seen() const { return m_seen; }
+
+private:
+    Q_DISABLE_COPY(ChangeListener)
+
+    QMetaObject::Connection m_connection;
+    Snapshots m_seen;
+};
+
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Calls an accessor by name through the meta-object system. NaN means that there is no such
+// invokable accessor, which keeps it apart from the 0 of an out-of-range index.
+double readByName(ChartDataContainer &series, const char *accessor, int index)
+{
+    double value = notANumber;
+    if (!QMetaObject::invokeMethod(&series, accessor, Q_RETURN_ARG(double, value),
+                                   Q_ARG(int, index)))
+        return notANumber;
+    return value;
+}
 
 } // namespace
 
@@ -58,6 +105,10 @@
     void accessorsOutOfRangeReadZero();
     void dnaFollowsTheRun();
     void dnaCycleFromAMachineIsBounded();
+    void dnaGrowsCycleByCycle();
+    void copiedPointsOutliveTheRun();
+    void accessorsReadByName();
+    void countReadByName();
     void timeSpan_data();
     void timeSpan();
 };
@@ -97,6 +148,7 @@
 
     TempChartDataContainer series;
     fill(series, initial);
+    ChangeListener listener(series);
     QSignalSpy countChanged(&series, &ChartDataContainer::countChanged);
     // Declares the warning expected, so its appearance does not fail the test. The pattern
     // requires two fields after the fixed text.
@@ -109,12 +161,20 @@
 
     QCOMPARE(pointsOf(series), expected);
     QCOMPARE(countChanged.count(), countSignals);
+    QCOMPARE(pointsOf(series.points()), expected);
+    // Each signal comes after the change, so a listener already reads the final points.
+    QCOMPARE(listener.seen(), Snapshots(countSignals, expected));
 }
 
 void TestChartDataContainer::tempSeriesRestartsWithTheNextRun()
 {
     TempChartDataContainer series;
+    ChangeListener listener(series);
     fill(series, {{10, 50}, {5, 40}, {6, 41}});
+
+    // A listener sees the old run, then the emptied series, then the new run.
+    QCOMPARE(listener.seen(), (Snapshots{Points{{10, 50}}, Points{}, Points{{6, 41}}}));
+    QCOMPARE(pointsOf(series.points()), (Points{{6, 41}}));
 
     // (5, 40) empties the series and is dropped. (6, 41) then starts the new run.
     QCOMPARE(pointsOf(series), (Points{{6, 41}}));
@@ -154,6 +214,7 @@
 
     DnaChartDataContainer series;
     fill(series, initial);
+    ChangeListener listener(series);
     QSignalSpy countChanged(&series, &ChartDataContainer::countChanged);
     if (rejected)
         QTest::ignoreMessage(
@@ -165,6 +226,9 @@
 
     QCOMPARE(pointsOf(series), expected);
     QCOMPARE(countChanged.count(), countSignals);
+    QCOMPARE(pointsOf(series.points()), expected);
+    // An earlier cycle that is kept must not show up as an empty series in between.
+    QCOMPARE(listener.seen(), Snapshots(countSignals, expected));
 }
 
 void TestChartDataContainer::clearSignalsOnlyAChange()
@@ -178,9 +242,12 @@
 
     fill(series, {{1, 30}, {2, 31}});
     countChanged.clear();
+    ChangeListener listener(series);
     series.clear();
     QCOMPARE(series.count(), 0);
     QCOMPARE(countChanged.count(), 1);
+    // The points are gone before the signal goes out.
+    QCOMPARE(listener.seen(), Snapshots{Points{}});
 }
 
 void TestChartDataContainer::accessorsOutOfRangeReadZero_data()
@@ -229,12 +296,23 @@
     QCOMPARE(countChanged.count(), 0);
 
     // Jumping from cycle 1 to cycle 5 fills every cycle in between, up to (5, 32).
+    const Points curve{{0, 0}, {1, 2}, {2, 4}, {3, 8}, {4, 16}, {5, 32}};
+    ChangeListener listener(series);
     QVERIFY(series.followCycle(PCRConst::SN_EXTENSION, 5));
-    QCOMPARE(pointsOf(series), (Points{{0, 0}, {1, 2}, {2, 4}, {3, 8}, {4, 16}, {5, 32}}));
+    QCOMPARE(pointsOf(series), curve);
+    QCOMPARE(pointsOf(series.points()), curve);
+
+    // However many signals the jump takes, each one shows a beginning of the curve and the last
+    // one shows all of it.
+    QVERIFY(!listener.seen().isEmpty());
+    for (const Points &seen : listener.seen())
+        QCOMPARE(seen, curve.mid(0, seen.count()));
+    QCOMPARE(listener.seen().last(), curve);
 
     // SN_OTHER marks a new run, so the series is emptied and followCycle returns false.
     QVERIFY(!series.followCycle(PCRConst::SN_OTHER, 5));
     QCOMPARE(series.count(), 0);
+    QCOMPARE(listener.seen().last(), Points{});
 }
 
 void TestChartDataContainer::dnaCycleFromAMachineIsBounded()
@@ -248,6 +326,85 @@
     const int last = series.count() - 1;
     QCOMPARE(series.cycleAt(last), double(last));
     QVERIFY(qIsFinite(series.samplesAt(last)));
+    // The copy stops at the same cycle as the accessors.
+    QCOMPARE(pointsOf(series.points()), pointsOf(series));
+}
+
+// A run followed step by step: the first step of a cycle adds its point, the other steps add
+// nothing, and a second run draws its curve from the start again.
+void TestChartDataContainer::dnaGrowsCycleByCycle()
+{
+    DnaChartDataContainer series;
+
+    for (int run = 0; run < 2; ++run) {
+        QVERIFY(!series.followCycle(PCRConst::SN_INITIAL_DENATURATION, 0));
+        QCOMPARE(pointsOf(series.points()), Points{});
+
+        Points curve{{0, 0}};
+        for (int cycle = 1; cycle <= 3; ++cycle) {
+            curve.append({double(cycle), double(1 << cycle)});
+            QVERIFY(series.followCycle(PCRConst::SN_DENATURATION, cycle));
+            QCOMPARE(pointsOf(series.points()), curve);
+
+            ChangeListener listener(series);
+            QVERIFY(!series.followCycle(PCRConst::SN_ANNEALING, cycle));
+            QVERIFY(!series.followCycle(PCRConst::SN_EXTENSION, cycle));
+            QCOMPARE(listener.seen(), Snapshots{});
+            QCOMPARE(pointsOf(series.points()), curve);
+        }
+
+        // Nothing of this run may be left for the next one.
+        QVERIFY(!series.followCycle(PCRConst::SN_OTHER, 3));
+        QCOMPARE(pointsOf(series.points()), Points{});
+    }
+}
+
+void TestChartDataContainer::copiedPointsOutliveTheRun()
+{
+    TempChartDataContainer series;
+    fill(series, {{1, 30}, {2, 31}});
+    const QVector<ChartData> record = series.points();
+
+    // (0, 25) starts the next run and is dropped, (1, 26) is its first point. The copy taken
+    // before keeps the points of the run it was taken from.
+    fill(series, {{0, 25}, {1, 26}});
+    QCOMPARE(pointsOf(series), (Points{{1, 26}}));
+    QCOMPARE(pointsOf(record), (Points{{1, 30}, {2, 31}}));
+}
+
+void TestChartDataContainer::accessorsReadByName()
+{
+    TempChartDataContainer temperatures;
+    fill(temperatures, {{10, 50}, {12, 51}});
+    QCOMPARE(readByName(temperatures, "xAt", 1), 12.0);
+    QCOMPARE(readByName(temperatures, "yAt", 1), 51.0);
+    QCOMPARE(readByName(temperatures, "timeAt", 1), 12.0);
+    QCOMPARE(readByName(temperatures, "tempAt", 1), 51.0);
+    // An index past the end reads 0 here as well.
+    QCOMPARE(readByName(temperatures, "tempAt", 2), 0.0);
+
+    DnaChartDataContainer copies;
+    fill(copies, {{3, 8}, {4, 16}});
+    QCOMPARE(readByName(copies, "cycleAt", 1), 4.0);
+    QCOMPARE(readByName(copies, "samplesAt", 1), 16.0);
+    QCOMPARE(readByName(copies, "samplesAt", 2), 0.0);
+}
+
+void TestChartDataContainer::countReadByName()
+{
+    DnaChartDataContainer series;
+    const QMetaObject *meta = series.metaObject();
+    const QMetaProperty count = meta->property(meta->indexOfProperty("count"));
+
+    // A binding reads the property again only when its notify signal comes.
+    QVERIFY(count.isReadable());
+    QVERIFY(count.notifySignal() == QMetaMethod::fromSignal(&ChartDataContainer::countChanged));
+
+    QCOMPARE(count.read(&series).toInt(), 0);
+    fill(series, {{0, 0}, {1, 2}});
+    QCOMPARE(count.read(&series).toInt(), 2);
+    series.clear();
+    QCOMPARE(count.read(&series).toInt(), 0);
 }
 
 void TestChartDataContainer::timeSpan_data()
